The transfer tests try a silent sensor and an unusable port without ever picking EEPROM as the target, so a fault in that path would go unnoticed. The round-trip test is also weaker than its comment says. It overwrites the sent power on the panel but not in the program's variables, so a Get that ignored the reply could still show the right number. Run the silent-sensor and unusable-port cases for both RAM and EEPROM, check which order and panel value go out, and make the round trip prove that the whole set comes from the sensor.

The tests that click BTNGet or BTNSend against a silent sensor, and the one that clicks BTNSend on /dev/null, start the program and click straight away. None of them touches a radio button first, so they run with whatever target the program starts with, and the Send test waits for ORD_SEND_RAM by name. EEPROM has its own pair of orders, ORD_GET_EEPROM and ORD_SEND_EEPROM, and nothing in these three tests reaches them. A program that waited forever on an EEPROM read, or reported a different status, would pass all three.

The second weakness is in SentSetComesBackFromItsTargetOnly. After a Send it sets SetPower to 1 on the panel, clicks BTNGet and expects the sent power back. Its comment says that 777 or 333 can only reappear by way of the sensor's reply. That is not quite true, because the variables still hold the sent set at that moment: the test itself builds the expected frame from CurrentParameters() just before.

The silent-sensor test shows why this matters. With no reply, the program limits the old variables and displays them: tTol goes in as 600, and NEDITTolerance shows 128. So a Get that lost or ignored its reply puts the variables back on the panel.

Take the EEPROM pass with 777. Under the present lines the panel holds 1 and power holds 777 when BTNGet is clicked. If the reply were dropped, the old values would be shown again, SetPower would read 777, power would be 777, and both checks in the loop would pass. If the variables are overwritten with a zeroed ParameterSet as well, a dropped reply leaves a limited zero instead, which is not 777, and the checks fail as they should.

Overwriting the whole set also lets the test look at more than power. I keep the sixteen words that went out, clear the variables, and after the Get compare CurrentParameters().words with them. A word that is displaced, altered or forgotten on the way back then shows up, provided that its right value differs from what the zeroed set would give after limiting. Comparing words rather than the ParameterSet object is deliberate, since gtest prints an array of numbers readably and an unknown struct as raw bytes.

That comparison is safe only if the sent set already satisfies the limits, because a received set is probably limited before it is stored. The sent set is the start set with only the power changed, and the existing checks already expect 777 and 333 to come back unchanged. The other words are the ones the sensor starts with, so they should survive limiting too. PushGET is documented as reading the set from the sensor into the variables, which is exactly the contract the comparison pins down.

For the two targets I have to choose between loops inside each test and a parameterised fixture. A loop fits the round trip, where RAM and EEPROM must live in one running program to be compared. It fits the other three less well. On /dev/null the status stays at "Transmit...", so a second click in the same program would write the same text again, and the test would then depend on whether an unchanged text is recorded. A fresh start for each target avoids that question, and TEST_P gives exactly that.

The fixture therefore comes in two layers. TransferTest stops being an alias of ProgramTest and becomes a class derived from it, with helpers for selecting a target and checking a sent frame. Tests written with TEST_F(TransferTest, ...) keep working. TransferTargetTest derives from it and adds the parameter. The parameter, SensorTarget, groups the radio button, the target number and the two orders, so that no test pairs a button with the wrong order by hand.

Selecting a target needs care. As the present comment says, a click on RBTEeprom while it is on switches it off and falls back to RAM. Today the loop avoids this by reading the button first. I prefer to click RBTRam and then the wanted button. RBTRam is the fallback, so a further click on it probably leaves it on, and from there one click selects EEPROM. The helper compares target with the expected number afterwards, so a wrong assumption fails at once. This also covers a target variable left over from an earlier test in the same process, which a look at the button alone would miss.

The frame check exists twice today, once in the round trip and once in the silent Send test, and only the first copy explains why it pumps events before comparing. Both become expectSentSet, which waits for the order, builds the frame from the current variables and compares the hex text. The ASSERT inside it now ends only the helper and not the calling test, but the test still fails. In the loop, a SCOPED_TRACE with the button name replaces the names streamed into single checks, so a failure inside the helper also says which target it belongs to.

The silent Send test has a blind spot of its own. It compares the frame with the variables, so a Send that ignored the panel and transmitted old variables would satisfy it. I set SetPower to 444 before the click and expect power to be 444 afterwards. With the frame built from those variables, this ties the panel, the variable and the bytes on the line together.

The silent Get test gains the mirror image. Its name promises the limited old values, but it only checks one value that is out of range. I set power to 444 next to the tolerance of 600. Since 333 and 777 both survive a round trip, 444 should lie within the power limits and stay. After the time-out the panel must therefore show 444 for the power and 128 for the tolerance. The test also checks that the last order the sensor received is the Get order of the selected target. For EEPROM this is the telling case, because the start-up probably reads RAM.

The selection has to come before clearStatusHistory() in each test, so that any text it might cause stays out of the exact histories. In the silent Get test it also has to come before power and tTol are assigned. The silent Send test keeps its assertion that the start-up ended in "Timeout-RS-232...", made before anything is clicked. The expected texts stay the same for both targets. For Send this agrees with the round trip, which already expects "Transmit..." and "Line Ok!" for EEPROM as well.

The Send test loses "ToRam" from its name, since it is no longer about RAM alone. The parameter gets an output operator that prints the button name, and PrintToStringParamName turns this into suffixes such as RBTEeprom, which are valid test names. The cost is one more time-out of at least TIMEOUT, 1.5 seconds, for the second silent Get, plus three more program starts. I accept that for covering the target where a wrong write is harder to undo. The file's opening comment should also say that these cases now run for RAM and for EEPROM.

@@ -4,7 +4,7 @@
  * the tests compare the frames and orders that reached the sensor with the panel values, the
  * program's variables and the status texts. Where the exact run of messages counts, the status
  * history is cleared just before the click. Further tests repeat the clicks with a silent sensor
- * or an unusable port.
+ * or an unusable port, each for RAM and for EEPROM.
  */
 #include "HexBytes.h"
 #include "ProgramFixture.h"
@@ -32,7 +32,48 @@
     return value;
 }
 
-using TransferTest = ProgramTest;
+// A set the sensor keeps: the button that picks it and the orders that read and write it.
+struct SensorTarget
+{
+    ControlName radio;
+    int target;
+    int getOrder;
+    int sendOrder;
+};
+constexpr SensorTarget RAM_TARGET{"RBTRam", RAM, ORD_GET_RAM, ORD_SEND_RAM};
+constexpr SensorTarget EEPROM_TARGET{"RBTEeprom", EEPROM, ORD_GET_EEPROM, ORD_SEND_EEPROM};
+
+// Names the target in test names and messages.
+std::ostream &operator<<(std::ostream &out, const SensorTarget &place)
+{
+    return out << place.radio;
+}
+
+class TransferTest : public ProgramTest
+{
+protected:
+    // A click on RBTEeprom while it is on would switch it off and fall back to RAM. RBTRam stays
+    // on when it is clicked again, so going by way of it selects either target from any state.
+    static void selectTarget(const SensorTarget &place)
+    {
+        click(pHandle, "RBTRam");
+        click(pHandle, place.radio);
+        EXPECT_EQ(target, place.target) << place.radio;
+    }
+
+    // The sensor takes in the frame while events are pumped, and "Line Ok!" does not wait for
+    // that, so the order must arrive before the frames are compared.
+    void expectSentSet(int order)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return sensor->receivedOrders().back() == order; }));
+        const FrameBytes sent = FillTxBuf(order, CurrentParameters().words);
+        EXPECT_EQ(sensor->receivedFrames().back(), HexBytes(sent.data(), FRAME_LEN));
+    }
+};
+
+// Every test runs once for each target, on a program started anew.
+class TransferTargetTest : public TransferTest, public testing::WithParamInterface<SensorTarget>
+{};
 
 } // namespace
 
@@ -59,31 +100,27 @@
     StartProgram();
     const struct
     {
-        ControlName radio;
-        int sendOrder;
+        SensorTarget place;
         int power;
-    } cases[] = {{"RBTEeprom", ORD_SEND_EEPROM, 777}, {"RBTRam", ORD_SEND_RAM, 333}};
+    } cases[] = {{EEPROM_TARGET, 777}, {RAM_TARGET, 333}};
     for (const auto &c : cases) {
-        // A click on RBTEeprom while it is on would switch it off and fall back to RAM, so only a
-        // button that is off is clicked.
-        if (Value(pHandle, c.radio) == 0)
-            click(pHandle, c.radio);
+        SCOPED_TRACE(c.place.radio.c_str());
+        selectTarget(c.place);
         SetCtrlVal(pHandle, "SetPower", c.power);
         clearStatusHistory();
         click(pHandle, "BTNSend");
         EXPECT_EQ(statusHistory(), (std::vector<std::string>{"Transmit...", "Line Ok!"}));
-        // The sensor takes in the frame while events are pumped, and "Line Ok!" does not wait for
-        // that, so the order must arrive before the frames are compared.
-        ASSERT_TRUE(pumpUntil([&] { return sensor->receivedOrders().back() == c.sendOrder; }));
-        const FrameBytes sent = FillTxBuf(c.sendOrder, CurrentParameters().words);
-        EXPECT_EQ(sensor->receivedFrames().back(), HexBytes(sent.data(), FRAME_LEN)) << c.radio;
-
-        // Overwrites the sent value, so that 777 or 333 can only reappear by way of the sensor's
-        // reply.
+        expectSentSet(c.place.sendOrder);
+        const Words sent = CurrentParameters().words;
+
+        // A Get without a reply shows the variables again, so the sent set is overwritten there
+        // as well as on the panel: 777 or 333 can only reappear by way of the sensor's reply.
+        SetCurrentParameters(ParameterSet{});
         SetCtrlVal(pHandle, "SetPower", 1);
         click(pHandle, "BTNGet");
-        EXPECT_EQ(Value(pHandle, "SetPower"), c.power) << c.radio;
-        EXPECT_EQ(power, c.power) << c.radio;
+        EXPECT_EQ(Value(pHandle, "SetPower"), c.power);
+        EXPECT_EQ(power, c.power);
+        EXPECT_EQ(CurrentParameters().words, sent);
     }
     // RAM and EEPROM are separate sets.
     click(pHandle, "RBTEeprom");
@@ -91,9 +128,12 @@
     EXPECT_EQ(power, 777);
 }
 
-TEST_F(TransferTest, SilentSensorTimesOutAndShowsTheLimitedOldValues)
+TEST_P(TransferTargetTest, SilentSensorTimesOutAndShowsTheLimitedOldValues)
 {
     StartProgram({"--silent"});
+    selectTarget(GetParam());
+    // Within the limits, so it stays and is shown as it is.
+    power = 444;
     // Above the limit of 512, so the limiting turns it into 128 even though no reply brings new
     // values.
     tTol = 600;
@@ -103,6 +143,9 @@
     EXPECT_GE(Timer() - start, TIMEOUT);
     EXPECT_EQ(statusHistory(),
               (std::vector<std::string>{"Waiting for parameter-frame ...", "Timeout-RS-232..."}));
+    EXPECT_EQ(sensor->receivedOrders().back(), GetParam().getOrder);
+    EXPECT_EQ(power, 444);
+    EXPECT_EQ(Value(pHandle, "SetPower"), 444);
     EXPECT_EQ(tTol, 128);
     EXPECT_EQ(Value(pHandle, "NEDITTolerance"), 128);
 }
@@ -131,23 +174,30 @@
     }
 }
 
-TEST_F(TransferTest, SendToRamNeedsNoSensorToSayLineOk)
+TEST_P(TransferTargetTest, SendNeedsNoSensorToSayLineOk)
 {
     StartProgram({"--silent"});
     ASSERT_EQ(statusText(), "Timeout-RS-232...");
+    selectTarget(GetParam());
+    SetCtrlVal(pHandle, "SetPower", 444);
     clearStatusHistory();
     click(pHandle, "BTNSend");
     EXPECT_EQ(statusHistory(), (std::vector<std::string>{"Transmit...", "Line Ok!"}));
-    ASSERT_TRUE(pumpUntil([&] { return sensor->receivedOrders().back() == ORD_SEND_RAM; }));
-    const FrameBytes sent = FillTxBuf(ORD_SEND_RAM, CurrentParameters().words);
-    EXPECT_EQ(sensor->receivedFrames().back(), HexBytes(sent.data(), FRAME_LEN));
-}
-
-TEST_F(TransferTest, SendOnAPortThatNeverOpenedKeepsTransmit)
+    // The frame is compared with the variables, so these must hold the panel's value.
+    EXPECT_EQ(power, 444);
+    expectSentSet(GetParam().sendOrder);
+}
+
+TEST_P(TransferTargetTest, SendOnAPortThatNeverOpenedKeepsTransmit)
 {
     // /dev/null exists but is not a terminal, so it cannot serve as a serial line.
     StartProgramOnPorts({"/dev/null"});
+    selectTarget(GetParam());
     clearStatusHistory();
     click(pHandle, "BTNSend");
     EXPECT_EQ(statusHistory(), std::vector<std::string>{"Transmit..."});
 }
+
+INSTANTIATE_TEST_SUITE_P(RamAndEeprom, TransferTargetTest,
+                         testing::Values(RAM_TARGET, EEPROM_TARGET),
+                         testing::PrintToStringParamName());
